The dispatcher test table checks each slot against the saved document alone. Nothing there asks the device's own read operations whether they report the new state, so a reader that disagrees with the document goes unnoticed. The Wi-Fi join is weaker still: its check only sees that the hotspot stopped, not that the requested network was joined. Let a table case also state what a read operation must report after the call, and have the volume, mute, Wi-Fi, Bluetooth power, wired, VPN, hotspot, airplane mode, mobile broadband and power profile cases do so. Existing checks stay.

Each entry in the table pairs a call with a `changed` predicate, and the loop hands that predicate a freshly read `document()`. This proves that the slot wrote something to the file. It says nothing about what the rest of the program sees, because callers learn the device's state from operations such as `get_wifi` and `get_radio_state`, not from the JSON. If a writer and its reader disagreed about a field or a unit, every one of these cases would still pass.

The `connect_wifi` case shows the gap most clearly. It asks for "Harbour Guest", but its predicate is only that `network.hotspot.active` is false. Suppose the slot stopped the hotspot and never joined anything. The predicate gives true today and the case passes. With a reader that looks for a network whose `ssid` is "Harbour Guest" and whose `connected` flag is set, the same situation gives false, and the case fails for the right reason.

I considered strengthening only that predicate by looking up the joined network in the document. That would need a guess at how the document records a join, and nothing in the predicate tells me that. `list_wifi_networks` returns `WifiNetwork` values with declared `ssid` and `connected` members, so I can state the expectation in terms the interface promises. The same argument holds for the other readers, so I prefer a general option on the table to a special case.

The option is one more member of `Case`, a `std::function<bool()>` called `reported`. It needs a default of `nullptr`, because some cases have no reader to offer: `connect_bluetooth`, for example, has no matching read operation in the audio, network or power headers. With the default, such a case keeps its present three initializers and stays valid. The loop then has to test the member before calling it, since an empty `std::function` throws when it is invoked.

Every reader returns a `std::expected`, so each one needs the same two steps: check that the read succeeded, then test the value. I put that in a small generic lambda, `reads`, which takes the read operation and a predicate. A failed read counts as not reported, which is the right verdict here. The cost is that the error's text is lost from the failure output. The slot name is still printed, and that is enough to find the operation, so I accept it.

Wrapping the value also avoids a trap with `get_wifi`. It returns `std::expected<bool, Error>`, whose conversion to bool says whether the read succeeded, not whether Wi-Fi is on. Writing `!get_wifi()` after `set_wifi(false)` would really be asking whether the read failed. Inside `reads`, the first operand of the `&&` checks success and the predicate receives the actual bool, so the off case uses `!on` and the back-on case uses `on`.

`get_wired` has one layer more, because it yields an optional that is empty when the device has no wired port. After `set_wired(false)` I want a port that exists and is not enabled. An empty optional must not pass as "off", so the predicate checks `port` before it looks at `port->enabled`.

For the volume, `set_volume(70.0F)` takes a percentage, while `VolumeState::volume` runs from 0 to 1. If the reader handed back 70 instead of 0.7, the document check would still pass today; the new check compares 70 with 0.7F, finds a difference of about 69.3, and fails. The value is a float, so exact equality would be fragile. A tolerance of 1e-5F is far wider than the rounding of a float near 0.7 and far narrower than one percent.

The mute cases become a useful pair. After `toggle_mute` the reader must say muted, and after `set_mute(false)` it must say not muted, so a reader stuck on either value fails one of the two. The two Wi-Fi cases work the same way. The hotspot, airplane mode, Bluetooth power and mobile broadband cases use flags of `RadioState`, which are bytes rather than bools, so I compare them with 0 or 1. That matters for airplane mode, where 2 means unknown and must not count as on.

The mobile broadband check is the weakest of the set. It runs after airplane mode is switched on, so the flag may probably read 0 already before the call. The check is still true and still catches a reader that reports 1, but it does not prove by itself that the slot caused the state. The document check on that case probably has the same limit. I leave the order alone, since later cases rely on earlier ones.

The two listings are searched with `std::ranges::any_of` by name instead of by position. The document predicate for the VPN uses index 1, but the header promises no order for `list_vpn_connections`, so an index there would pin something accidental. This needs `<algorithm>`, and the volume comparison is a good reason to include `<cmath>` directly. I also include the power header by name, because the test now calls `get_power_profile` itself.

What the table should pin down, then, is agreement between the two views: the document holds the change, and the reader reports it right after the same call, before the next case moves the state on. I keep all the `changed` predicates exactly as they are and run them first, so a failure shows whether the write or only the reading is wrong. The opening comment also has to mention the second expectation, otherwise it would describe less than the test does.

@@ -1,17 +1,21 @@
 /*
  * Checks RealDispatcher, used through a Dispatcher reference. Each slot must reach its operation
  * and leave the change in the saved document, and errors must arrive exactly as the operations
- * give them. The table cases share one device state and run in order, so some cases depend on
+ * give them. Where a case gives a reader, that read operation must report the change as well.
+ * The table cases share one device state and run in order, so some cases depend on
  * earlier ones. Examples are Bluetooth being powered back on before a connect, and Wi-Fi being
  * re-enabled before the VPN and hotspot changes.
  */
 #include "os_actions/dispatcher.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "device_fixture.hpp"
 #include "os_actions/audio/audio.hpp"
 #include "os_actions/network/network.hpp"
+#include "os_actions/power/power.hpp"
 
 namespace {
 
@@ -28,6 +32,19 @@
         const char* slot;
         std::function<std::expected<void, mirn::os_actions::Error>()> call;
         std::function<bool(const Json&)> changed;
+        // Optional: whether the operation that reads this state back reports the change too.
+        // Empty where a case checks the document alone.
+        std::function<bool()> reported = nullptr;
+    };
+    namespace audio = mirn::os_actions::audio;
+    namespace network = mirn::os_actions::network;
+    namespace power = mirn::os_actions::power;
+    // Joins a read operation and a predicate on its value; a failed read counts as not reported.
+    const auto reads = [](auto read, auto holds) {
+        return [read, holds] {
+            const auto answer = read();
+            return answer && holds(*answer);
+        };
     };
     // Order matters here: the disconnect case relies on the preceding connect, and the
     // airplane-mode and broadband cases come after all the network changes they would otherwise
@@ -40,11 +57,15 @@
              // 70 percent is stored as 0.7; a tolerance is used because the float argument does
              // not convert to exactly 0.7 as a double.
              return std::abs(d.at("audio").at("sinks")[0].at("volume").get<double>() - 0.7) < 1e-6;
-         }},
+         },
+         reads(audio::get_volume_state,
+               [](const auto& v) { return std::abs(v.volume - 0.7F) < 1e-5F; })},
         {"set_wifi", [&] { return dispatcher.set_wifi(false); },
-         [](const Json& d) { return d.at("network").at("wifi_enabled") == false; }},
+         [](const Json& d) { return d.at("network").at("wifi_enabled") == false; },
+         reads(network::get_wifi, [](bool on) { return !on; })},
         {"set_bluetooth", [&] { return dispatcher.set_bluetooth(false); },
-         [](const Json& d) { return d.at("bluetooth").at("powered") == false; }},
+         [](const Json& d) { return d.at("bluetooth").at("powered") == false; },
+         reads(network::get_radio_state, [](const auto& r) { return r.bluetooth_enabled == 0; })},
         {"connect_bluetooth",
          [&] {
              (void)dispatcher.set_bluetooth(true);
@@ -57,36 +78,61 @@
          [&] { return dispatcher.disconnect_bluetooth("/org/bluez/hci0/dev_F4_73_35_9A_10_C2"); },
          [](const Json& d) { return d.at("bluetooth").at("devices")[1].at("connected") == false; }},
         {"set_wired", [&] { return dispatcher.set_wired(false); },
-         [](const Json& d) { return d.at("network").at("wired").at("enabled") == false; }},
+         [](const Json& d) { return d.at("network").at("wired").at("enabled") == false; },
+         reads(network::get_wired, [](const auto& port) { return port && !port->enabled; })},
         {"set_wifi back on", [&] { return dispatcher.set_wifi(true); },
-         [](const Json& d) { return d.at("network").at("wifi_enabled") == true; }},
+         [](const Json& d) { return d.at("network").at("wifi_enabled") == true; },
+         reads(network::get_wifi, [](bool on) { return on; })},
         {"set_vpn_connection",
          [&] { return dispatcher.set_vpn_connection("Travel OpenVPN", true); },
-         [](const Json& d) { return d.at("network").at("vpn")[1].at("active") == true; }},
+         [](const Json& d) { return d.at("network").at("vpn")[1].at("active") == true; },
+         reads(network::list_vpn_connections,
+               [](const auto& list) {
+                   return std::ranges::any_of(list, [](const auto& v) {
+                       return v.name == "Travel OpenVPN" && v.active;
+                   });
+               })},
         {"set_hotspot", [&] { return dispatcher.set_hotspot(true); },
-         [](const Json& d) { return d.at("network").at("hotspot").at("active") == true; }},
+         [](const Json& d) { return d.at("network").at("hotspot").at("active") == true; },
+         reads(network::get_radio_state, [](const auto& r) { return r.hotspot_active == 1; })},
         {"connect_wifi", [&] { return dispatcher.connect_wifi("Harbour Guest", std::nullopt); },
-         [](const Json& d) { return d.at("network").at("hotspot").at("active") == false; }},
+         [](const Json& d) { return d.at("network").at("hotspot").at("active") == false; },
+         reads(network::list_wifi_networks,
+               [](const auto& list) {
+                   return std::ranges::any_of(list, [](const auto& w) {
+                       return w.ssid == "Harbour Guest" && w.connected;
+                   });
+               })},
         {"set_airplane_mode", [&] { return dispatcher.set_airplane_mode(true); },
-         [](const Json& d) { return d.at("network").at("airplane_mode") == true; }},
+         [](const Json& d) { return d.at("network").at("airplane_mode") == true; },
+         reads(network::get_radio_state, [](const auto& r) { return r.airplane_mode == 1; })},
         {"set_mobile_broadband", [&] { return dispatcher.set_mobile_broadband(false); },
-         [](const Json& d) { return d.at("network").at("mobile_broadband_enabled") == false; }},
+         [](const Json& d) { return d.at("network").at("mobile_broadband_enabled") == false; },
+         reads(network::get_radio_state,
+               [](const auto& r) { return r.mobile_broadband_enabled == 0; })},
         {"set_power_profile",
          [&] {
              // The enum is stored as the string "power-saver".
              return dispatcher.set_power_profile(mirn::os_actions::power::PowerProfile::PowerSaver);
          },
-         [](const Json& d) { return d.at("power").at("profile") == "power-saver"; }},
+         [](const Json& d) { return d.at("power").at("profile") == "power-saver"; },
+         reads(power::get_power_profile,
+               [](auto profile) { return profile == power::PowerProfile::PowerSaver; })},
         {"toggle_mute", [&] { return dispatcher.toggle_mute(); },
-         [](const Json& d) { return d.at("audio").at("sinks")[0].at("muted") == true; }},
+         [](const Json& d) { return d.at("audio").at("sinks")[0].at("muted") == true; },
+         reads(audio::get_volume_state, [](const auto& v) { return v.muted; })},
         {"set_mute", [&] { return dispatcher.set_mute(false); },
-         [](const Json& d) { return d.at("audio").at("sinks")[0].at("muted") == false; }},
+         [](const Json& d) { return d.at("audio").at("sinks")[0].at("muted") == false; },
+         reads(audio::get_volume_state, [](const auto& v) { return !v.muted; })},
     };
     for (const Case& c : cases) {
         auto result = c.call();
         ASSERT_TRUE(result) << c.slot << ": " << result.error().text();
         // document() rereads the file, so each check sees what was persisted, not cached state.
         EXPECT_TRUE(c.changed(document())) << c.slot;
+        if (c.reported) {
+            EXPECT_TRUE(c.reported()) << c.slot << ": the read operation does not report it";
+        }
     }
 }
 
